When the FFT classes are initialized again with much smaller sizes, they keep the buffers of the largest configuration they ever had. An analyzer whose initialization fails does the same: it releases its transform but holds on to the sample buffers. One large setup therefore costs its memory for the lifetime of every channel. Large buffers that a new size would leave mostly unused should be given back during initialize, for the transform, the analyzer and the overlap-add store. Moderate changes of size, small buffers and repeated initialization with the same size should go on reusing what is there.

The buffers in these classes only ever grow. RFFT<float>::initialize compares the needed float count with workCapacity and reallocates when it is larger, and nothing happens in the other direction. Segmenter, FFTAnalyzer and ShortTermReconstruction call clearKeepingCapacity and then resize, and clearKeepingCapacity keeps the block by design. Reuse is right for small changes, but after a drop from a very large size the object holds memory it has no use for.

Take an RFFT that is first initialized at 65536 points. Rfft::workFloatsFor gives 2 * 65536 + 48 = 131120 floats, about 512 KB. Initializing it again at 1024 points needs 2096 floats, but today needed > workCapacity is false and the 131120 floats stay. The failure path of FFTAnalyzer is odder still. It calls fft.release(), so the transform memory goes, while window and input are merely cleared. After a setup with a window of 32768 and an fftSize of 65536, a failed call leaves 32768 and 65536 floats allocated for an analyzer that cannot produce a segment.

The rule I want already exists in the program. For aligned blocks, alignedReallocImpl keeps a block while the new size fits and the block stays at least a quarter used. These buffers use alignment 1, where it is exactly realloc, so they get no such treatment. I apply the same quarter here, and add a floor of 64 KB below which a block always stays. Without the floor, switching between small transforms would free and allocate for a gain of a few kilobytes.

The decision lives in one function, isOversized, which takes the capacity, the needed count and the element size. The quarter test divides the capacity instead of multiplying the needed count. That matters for ShortTermReconstruction, whose element count is a product of two caller values: checkedArrayBytes only guarantees that this product fits, not that it still fits after multiplication by sizeof(float). The capacity in bytes is safe, because a block of that size was really allocated.

For the Vec members I put the test, the clearing and the resize together in resizeZeroed. It calls destroy on an oversized buffer and clearKeepingCapacity otherwise, then resizes. Both branches leave length 0, so resize value-initialises all the elements, as it does now. The alternative of calling destroy every time would be simpler, but it would allocate on each initialize even when the size has not changed, which throws away the reuse the present code is written for.

For the RFFT I call release() when the work buffer is oversized and let the existing growth branch allocate the new one. Shrinking through alignedReallocImpl would save a call, but it would preserve scratch contents that nobody reads. It would also leave the engine's tables to whatever the engine does with them, whereas release() hands those back too. release() sets n to 0 on the way, which is harmless because initialize assigns n = size at the end. If the new allocation fails, the object ends up empty and returns false, as any failed allocation there already does.

Repeating a size must not cause churn, because the header promises that the same size keeps the tables and the buffer. It holds: the test depends only on the capacity and the needed count, and the capacity either passed it for that size last time or was made exactly for it. With the 131120-float buffer the limit is 32780 floats. A size of 16384 needs 32816 floats and keeps the buffer, while 8192 needs 16432 floats and gets a new one. At 1024 points the object now holds 2096 floats plus the alignment slack.

The edge cases at zero are fine. One point needs no work floats, so an oversized buffer is released and work stays null, the same state as a first initialization at that size. A Vec resized to 0 after destroy has null data. The failed analyzer has windowLength 0, so feed and processSegment return before touching it. ShortTermReconstruction assigns each record its slice after storage is sized, so a moved block leaves no stale pointers in the records.

Callers can notice two things. Initialization at a much smaller size may now allocate where it did not before, but the header already marks every initialize involved as one that may allocate. Also, pointers taken from windowValues or transformInput before such a call stop being valid, and windowValues may be null after a failure. Growth already moves those blocks, so callers probably fetch the pointers anew, but that is worth checking in the engine.

A test should use threadAllocationCount. Going from 65536 to 1024 points must raise it, and a second call with 1024 must not. A transform after the drop should give the same bins as one from a fresh object, which confirms that the new buffer is usable. For ShortTermReconstruction, going from 8 segments of 32768 samples to 4 of 1024 should still overlap-add correctly, since its 262144 floats are replaced by 4096.

@@ -29,6 +29,30 @@
 constexpr size_t kWorkAlignment = 64;
 // 16 floats, room to round the block start up to the next 64-byte boundary.
 constexpr size_t kWorkSlack = kWorkAlignment / sizeof(float);
+
+// Blocks up to this size are always kept: giving them back saves too little to allocate again.
+constexpr size_t kAlwaysKeptBytes = size_t(64) << 10;
+// A larger block stays while at least a quarter of it is used, the rule alignedReallocImpl has for
+// its aligned blocks.
+constexpr size_t kMinUsedFraction = 4;
+
+// Whether a block of `capacity` elements is too large to keep for `needed` of them, e.g. 131120
+// floats for 2096. Divides the capacity, since needed x 4 could overflow.
+bool isOversized(size_t capacity, size_t needed, size_t elementSize) {
+  return capacity * elementSize > kAlwaysKeptBytes && needed < capacity / kMinUsedFraction;
+}
+
+// Makes buffer hold `count` value-initialised elements. Reuses its block unless that is oversized;
+// then the block is freed first, so the old and the new one never exist together. may allocate
+template <class T>
+void resizeZeroed(Vec<T>& buffer, size_t count) {
+  if (isOversized(buffer.capacity, count, sizeof(T))) {
+    buffer.destroy();
+  } else {
+    buffer.clearKeepingCapacity();
+  }
+  buffer.resize(count);
+}
 }  // namespace
 
 bool RFFT<float>::initialize(int size, fftkernels::Width width) {
@@ -37,6 +61,10 @@
     return false;
   }
   const int needed = Rfft::workFloatsFor(size);
+  // Gives back the tables and the buffer of a much larger size; the code below then starts from an
+  // empty object. Repeating a size never comes here: its buffer has passed this test before or was
+  // made for exactly that size.
+  if (isOversized(size_t(workCapacity), size_t(needed), sizeof(float))) release();
   if (needed > workCapacity) {
     // The plain allocator path hands a failure back as null instead of ending the process.
     void* grown = alignedReallocImpl(workBlock, (size_t(needed) + kWorkSlack) * sizeof(float), 1);
@@ -82,8 +110,7 @@
   // A period longer than the segment is cut to it, so advance keeps nothing and every segment is
   // all new samples.
   if (period > length && length > 0) period = length;
-  buffer.clearKeepingCapacity();
-  buffer.resize(size_t(length));
+  resizeZeroed(buffer, size_t(length));
   fill = 0;
 }
 
@@ -103,8 +130,9 @@
     // never completes a segment.
     fft.release();
     segmenter.initialize(0, 1);
-    window.clearKeepingCapacity();
-    input.clearKeepingCapacity();
+    // Large buffers go the way of the transform's memory; small ones wait for the next initialize.
+    resizeZeroed(window, 0);
+    resizeZeroed(input, 0);
     windowLength = 0;
     transformSize = 0;
     gain = 0.0f;
@@ -113,8 +141,7 @@
   zeroPhaseWindowing = zeroPhase;
   transformSize = fftSize;
   windowLength = windowSize;
-  window.clearKeepingCapacity();
-  window.resize(size_t(windowSize));
+  resizeZeroed(window, size_t(windowSize));
   double sum = 0.0;
   for (int i = 0; i < windowSize; ++i) {
     window[size_t(i)] = float(evalWindow(desc, i, windowSize));
@@ -126,8 +153,7 @@
   // = 1.
   gain = sum != 0.0 ? float(double(overlap) * (double(fftSize) / sum)) : 0.0f;
   segmenter.initialize(windowSize, period);
-  input.clearKeepingCapacity();
-  input.resize(size_t(fftSize));
+  resizeZeroed(input, size_t(fftSize));
   paddingZeroed = false;
   return true;
 }
@@ -171,11 +197,9 @@
 void ShortTermReconstruction::initialize(int maxSimultaneousSegments, int maxSegmentLength) {
   numSegments = maxSimultaneousSegments > 0 ? maxSimultaneousSegments : 0;
   maxLength = maxSegmentLength > 0 ? maxSegmentLength : 0;
-  segments.clearKeepingCapacity();
-  segments.resize(size_t(numSegments));
-  storage.clearKeepingCapacity();
+  resizeZeroed(segments, size_t(numSegments));
   // checkedArrayBytes is the overflow-checked product of the two counts.
-  storage.resize(checkedArrayBytes(size_t(numSegments), size_t(maxLength)));
+  resizeZeroed(storage, checkedArrayBytes(size_t(numSegments), size_t(maxLength)));
   for (int i = 0; i < numSegments; ++i) {
     // Each record points at its own slice i x maxLength of storage, so storage is sized before the
     // pointers are taken.
